A link path written as a file address, such as `file:///home/a/My%20Songs`, counts as broken even when the file or folder it names exists. The link check and the node drawing rely on this answer, so good links get marked as bad. A file address should count as broken only when nothing exists at the place it names. Plain paths, web addresses and mail addresses should keep their present results.

`IsBrokenPath` trims the path, rules out empty text, web addresses and mail addresses, and hands whatever remains to `QFileInfo::exists` unchanged. That function expects a file system path and does not interpret URL syntax. A file address therefore becomes a relative path whose first component is `file:`, which practically never exists, so the function returns true. Both the check command and the node drawing code call it for records of kind `LinkKind::LocalOrLan`, so the wrong answer probably reaches the user in both places.

One option is to make `IsUrl` accept file addresses, but that is the wrong place. Node roles and sibling order also depend on `IsUrl`, so those links would change role and position. A file address whose target really is missing would also stop counting as broken. The fault lies in how the path is looked up, so I keep the fix inside `IsBrokenPath` and let `QUrl::toLocalFile` do the conversion. It undoes the percent-encoding and handles the drive letter form on Windows, which is easy to get wrong by cutting off the prefix by hand.

Take `file:///home/a/My%20Songs`, where the folder `/home/a/My Songs` exists. Today `QFileInfo::exists` receives the address itself and returns false, so the link is broken. With the conversion it receives `/home/a/My Songs` and returns true, so the link is fine. If the folder is missing, the result is true both before and after. A plain path such as `/home/a/My%20Songs` must not be decoded, because there the percent sign is part of the name. Only text starting with `file:/`, in any letter case, takes the new route. Requiring the slash also leaves a relative name such as `file:notes.txt` to the plain lookup.

The characters `#` and `?` need care. `QUrl` ends the path at either of them, which is right for `file:///home/a/page.html#top`, where `page.html` is the file. However, people also write names like `file:///home/a/Song #1.mp3` without escaping, and there the converted path would be just `/home/a/Song `. So when the first lookup fails and the address holds one of these characters, I escape them and look once more. The cost is leniency: if the shorter name happens to exist, the link counts as good. For a broken-link mark I prefer that to a false alarm. An address that yields no local path, such as `file://`, gives an empty string, which does not exist, so it stays broken.

The order of the checks still matters: the disk is asked last, so empty paths and web or mail addresses cost no lookup. A test should create a temporary file with a space in its name and expect false for its encoded address, also with an uppercase scheme and with surrounding white space. It should also cover a name containing an unescaped `#`, an existing file followed by a fragment, and a missing file, which must still give true.

@@ -6,6 +6,7 @@
 #include "model/LinkPath.h"
 
 #include <QFileInfo>
+#include <QUrl>
 #include <cstring>
 #include <type_traits>
 
@@ -73,12 +74,30 @@
     return path.trimmed().startsWith(u"mailto:", Qt::CaseInsensitive);
 }
 
+namespace {
+
+// Whether a file address names an existing file or folder. QUrl undoes the percent-encoding, so
+// "file:///home/a/My%20Songs" is looked up as "/home/a/My Songs".
+bool FileAddressExists(const QString& address) {
+    if (QFileInfo::exists(QUrl(address).toLocalFile())) return true;
+    // QUrl ends the path at "#" or "?", but a name may hold either of them unescaped, as in
+    // "file:///home/a/Song #1.mp3".
+    QString escaped = address;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return escaped != address && QFileInfo::exists(QUrl(escaped).toLocalFile());
+}
+
+}  // namespace
+
 bool IsBrokenPath(const QString& path) {
     const QString trimmed = path.trimmed();
-    // The disk is asked last, so empty paths and addresses never cost a file lookup. A relative
-    // path is tested against the current directory.
-    return !trimmed.isEmpty() && !IsUrl(trimmed) && !IsMailAddress(trimmed) &&
-           !QFileInfo::exists(trimmed);
+    // The disk is asked last, so empty paths and web or mail addresses never cost a file lookup.
+    if (trimmed.isEmpty() || IsUrl(trimmed) || IsMailAddress(trimmed)) return false;
+    if (trimmed.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return !FileAddressExists(trimmed);
+    // A relative path is tested against the current directory.
+    return !QFileInfo::exists(trimmed);
 }
 
 }  // namespace tavlo
